The JSON text from PortsJson describes an unbound port in two ways. The four shared listeners (tls, http, https, admin) show null when their port is 0, but an unbound port inside the "tunnels" arrays is printed as the number 0. A reader of the start-up line can therefore take 0 for a real port and try to connect to it. An unbound tunnel port should read null as well, and keep its position in its account's array. Bound ports, the key order and accounts without tunnels should look as they do today, and TunnelPort should still return 0.

PortsJson builds one line of JSON from the ports held in Core. The four shared listeners go through a local lambda that turns 0 into null. The tunnel ports do not: each account's vector is handed straight to fmt::join, which prints every element as a plain number. The comment above the lambda says so openly, so this is how the function was written, but the result is wrong for whoever reads the line.

In this program 0 is the value for a port that is not bound, and the header documents it that way for the listener getters. A tunnel of type HTTP or HTTPS reports the port of the shared listener, so such a tunnel without a configured listener probably ends up with 0 in tunnelPorts. Whether Start already refuses that configuration still has to be checked. Even if it does, the formatter should not give one value two spellings in one object, because it cannot know how the 0 got there.

Take tlsPort 7000, the other three shared ports 0, account 0 with tunnel ports 7001 and 0, and account 1 with none. The present lines give {"tls":7000,"http":null,"https":null,"admin":null,"tunnels":[[7001,0],[]]}. The http key says that there is no listener, while the second tunnel claims port 0. With the new lines the start of the object is identical and the last part becomes "tunnels":[[7001,null],[]]. With ports 7001 and 7002 instead, both versions give [[7001,7002],[]], so a fully bound server prints the same text as before.

I considered leaving unbound ports out of the array, which would also get rid of the 0. That would break something more important: the position in the inner array is the tunnel's index, the same index that TunnelPort takes. With ports 0 and 7002, dropping the first would move 7002 to position 0, and a reader would pair it with the wrong tunnel. Writing null keeps each position and says plainly that nothing is bound there.

The rule for 0 belongs in one place, so I move it out of the lambda into a file-local function, PortJson, and use it for the shared listeners and the tunnels alike. A second function, PortListJson, writes one account's array with a loop that calls PortJson for each element. I could keep fmt::join by first filling a vector of strings, but that needs a temporary container only to join it again. The loop has the same shape as the one over accounts in PortsJson. Both functions sit in an unnamed namespace, so no header has to declare them.

TunnelPort stays as it is. It returns a std::uint16_t, which has no room for a null, and a test already assigns its result to a RemotePort. It does return 0 in two situations, for an index out of range and for a port stored as 0, so I add a comment there that tells them apart and points to the JSON spelling. The opening comment of the file gets a short mention of null too, and the comment that declares tunnel ports exempt goes away because it would be false.

The one change a consumer can notice is the type of an unbound tunnel entry. Code that reads each element of "tunnels" as an integer without looking would now fail on null where it used to receive 0. I think that is the better outcome, since a connection to port 0 could not have worked, and such a reader already has to cope with null for the shared listeners. The executable writes this text as its start-up line, so any script that parses that line and can meet an unbound tunnel should be checked.

A test should pin down the positions as well as the value. The useful case is an account with a bound and an unbound port, checking that the unbound entry is null at its own index, that the bound one equals TunnelPort for its index, and that TunnelPort returns 0 for the other. If Start refuses every configuration that leaves a tunnel unbound, that case cannot be reached through the public class. Then a test can still check that bound ports stay numbers and that an account without tunnels gives an empty array.

@@ -1,8 +1,9 @@
 /*
  * Public face of the server: each call is passed on to the one Core that TunnelServer owns, and
- * counters and ports are formatted as JSON text. Constructing only builds the Core; Start does the
- * work that can fail and returns its status. The port and tunnel getters read plain Core fields
- * without a lock, so call them once Start has returned.
+ * counters and ports are formatted as JSON text, where a port that is not bound reads null.
+ * Constructing only builds the Core; Start does the work that can fail and returns its status. The
+ * port and tunnel getters read plain Core fields without a lock, so call them once Start has
+ * returned.
  */
 #include "tunnel_server/server.h"
 
@@ -11,6 +12,28 @@
 #include "tunnel_server/core.h"
 
 namespace quobel::tunnel_server {
+
+namespace {
+
+// A port as a JSON value. 0 marks a port that is not bound; no reader could connect to it, so it
+// is written as null.
+std::string PortJson(std::uint16_t port) {
+  return port == 0 ? std::string("null") : std::to_string(port);
+}
+
+// One account's tunnel ports as a JSON array. An unbound port keeps its place as null, so that the
+// position in the array is still the tunnel's index.
+std::string PortListJson(const std::vector<std::uint16_t>& ports) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) list += ",";
+    list += PortJson(ports[i]);
+  }
+  list += "]";
+  return list;
+}
+
+}  // namespace
 
 // Doubled braces are fmt's escape for literal ones. Placeholders are filled by position, so keys
 // and arguments must stay in the same order.
@@ -39,6 +62,8 @@
 
 std::uint16_t TunnelServer::TunnelPort(std::size_t account, std::size_t index) const {
   const auto& ports = core_->tunnelPorts;
+  // 0 stands for an index out of range and for an unbound port alike; PortsJson writes the latter
+  // as null.
   if (account >= ports.size() || index >= ports[account].size()) return 0;
   return ports[account][index];
 }
@@ -50,18 +75,16 @@
 }
 
 std::string TunnelServer::PortsJson() const {
-  // Only the four shared listeners turn 0 into null; tunnel ports are printed as they are.
-  auto port = [](std::uint16_t p) { return p == 0 ? std::string("null") : std::to_string(p); };
   std::string tunnels = "[";
-  // Ports {7001, 7002} for account 0 and none for account 1 give [[7001,7002],[]].
+  // Ports {7001, 0} for account 0 and none for account 1 give [[7001,null],[]].
   for (std::size_t a = 0; a < core_->tunnelPorts.size(); ++a) {
     if (a > 0) tunnels += ",";
-    tunnels += "[" + fmt::format("{}", fmt::join(core_->tunnelPorts[a], ",")) + "]";
+    tunnels += PortListJson(core_->tunnelPorts[a]);
   }
   tunnels += "]";
   return fmt::format(R"({{"tls":{},"http":{},"https":{},"admin":{},"tunnels":{}}})",
-                     port(core_->tlsPort), port(core_->httpPort), port(core_->httpsPort),
-                     port(core_->adminPort), tunnels);
+                     PortJson(core_->tlsPort), PortJson(core_->httpPort),
+                     PortJson(core_->httpsPort), PortJson(core_->adminPort), tunnels);
 }
 
 ServerStats TunnelServer::Stats() const { return core_->Stats(); }
